The dialog tests never take one open dialog through a second conversion run after a first that was stopped or completed. A user does this all the time: stops a run and starts it again, or adds a file once the list is done. Please cover three cases within one dialog: a full run after a stopped one, two runs each stopped at a different ping, and a file added after a complete run. The moment at which a run is stopped or continues must stay under the test's control, whatever the thread scheduling, and the existing checks must keep their strength.

The test helpers are built around a single run. StopGate holds the worker in a chosen progress picture, startRunHeldIn starts a run and returns when the worker is held there, and the output folder is always out_. That suits a test that starts one run and closes the dialog. It does not suit a test that keeps the dialog open and presses Start again.

The second run deserves its own tests because state can leak into it from the first. Each run has its own CMstProcessThread with its own stop flag, while the dialog, its button, its progress text and the parameter object live on. A stop that is remembered too long, or a button that no longer matches the worker, would show up only in the second run.

The obvious approach, calling startRunHeldIn twice with the same gate, fails in the present helpers. install() stores whatever SetProgressCanvas returns, and on the second call that is the gate itself. From then on previous_ points to this, so paint() calls itself without end on the first picture of the second run.

Guarding the installation alone is not enough. With StopGate gate(3), the first run leaves pictures_ at 3 or more, so the pictures of the next run count on from there and never equal 3 again. reached_ is still true from the first run, so startRunHeldIn returns at once although nothing is held. The test then believes it controls the worker while the worker runs freely.

The thread pointer is the third leftover. thread_ still names the first run's object, which the dialog has probably deleted by the time the second worker paints. If the second worker were held before watch() is called, it would read stop through that stale pointer. The pointer therefore has to be null before Start is pressed again.

I replace install() with arm(), which is called before each run. It installs the gate the first time only, sets pictures_ back to 0, clears the thread pointer and resets the two flags. For the second run with picture 3, the count now goes 1, 2, 3, and the worker is held after ping 10, exactly as in the first run.

Declaring a second StopGate in the test would be an alternative. The two gates would chain through previous_, and with these inputs this would even work, because the first gate has already counted past its picture. It depends on that count, though: a first run that ended before its picture would leave the old gate armed inside the new run. One gate that is reset for each run has no such hidden condition.

A stop is also the only way out of the gate at present, apart from the guard time of 20 seconds. A run that has to complete after being held needs another exit, so I add release(), which sets an atomic flag that the waiting loop checks. The guard time stays, and its comment has to say that such a run goes on, since a run that is meant to complete would no longer fail on its output just because the guard expired. The comment on reached() changes for the same reason.

picture_ loses its const so that holdAt() can choose another picture for the next run. Both picture_ and pictures_ can remain plain variables: the test's thread writes them only between runs, before the new worker is started, and the worker uses them during a run. The values that both threads touch during a run, namely thread_, reached_ and released_, are atomic.

The second run writes to a separate folder, again_, which the folder helper and startRunHeldIn take as an optional pointer. Without the argument they use out_, so existing calls behave as they do now. Separate folders let me check both results after the dialog closes, and they avoid any assumption about how an existing XVF file is treated. startRunHeldIn also chooses the file again each time. The list takes the same path only once, so this works whether or not the dialog keeps its list after a run.

Waiting for the end of a run needs care, because the progress text may still be that of the previous run. If two complete runs follow each other, a wait for "Process Complete" alone could succeed before the second run has finished. endHeldRun therefore first pumps the messages and requires the button to read "Stop Processing" while the worker is held. It then stops or releases the run and waits until the button reads "Start Processing" and the progress text is the expected one. For a released run, the button can return only when the dialog hears the finish message.

For a survey of 40 pings, the first new test stops the run at picture 3 and expects XvfSize(11) in out_, because pings 0 to 10 are written. The next run is held at the same picture, is released and has to give XvfSize(40) in again_. If the old stop leaked into it, that file would end short of 40 pings as well. The second test moves the hold to picture 4, which is drawn after ping 20, so its files have to match XvfSize(11) and XvfSize(21).

The third test converts a survey of 12 pings, which is just long enough to reach ping 10 and so picture 3. It then adds a later survey of 30 pings and runs again. Files are converted in order of acquisition time, so the status fields have to end on Added.MST and Added.XVF however many files the second run takes. I do not assert the file counter, because whether the list survives a run is a separate question that still has to be checked.

That third test also pins down the folder: the page shows the newly chosen one, and the saved "Working folder" setting has to match it once the dialog is closed. No message box may have appeared. I leave the existing tests that use the gate alone, since StopGate gate(3) and the call to startRunHeldIn keep their form and a single armed run is held at the same picture as today.

@@ -1,6 +1,7 @@
 // The converter's main dialog, headless: files added through the chooser,
-// the output folder through the folder chooser, a run started with the
-// Start button, the status fields, the XVF files and the saved settings.
+// the output folder through the folder chooser, runs started with the Start
+// button (also one after another in the same dialog), the status fields, the
+// XVF files and the saved settings.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -74,8 +75,10 @@
 }
 
 // Holds the worker in one of its progress pictures until the run's stop flag
-// is set, so that the run stops at a ping the test chose however the two
-// threads are scheduled. Every picture still reaches the dialog's canvas.
+// is set or the test releases it, so that the run stops (or is looked at) at
+// a ping the test chose however the two threads are scheduled. One gate
+// serves the runs of a dialog one after another, armed before each of them.
+// Every picture still reaches the dialog's canvas.
 // The worker's pictures are the empty bar at the start (1), then one every
 // tenth ping: picture 3 is drawn after ping 10 and before the worker looks
 // at the stop flag there. Installed once the dialog has installed its own
@@ -89,36 +92,48 @@
   StopGate(const StopGate&) = delete;
   StopGate& operator=(const StopGate&) = delete;
 
-  // Before the run starts.
-  void install() {
-    previous_ = sonvert::SetProgressCanvas(this);
+  // Before each run starts, with the run before at its end: the pictures
+  // count from 1 again and the ended run's thread object is forgotten.
+  void arm() {
+    if (!installed_) previous_ = sonvert::SetProgressCanvas(this);
     installed_ = true;
-  }
+    pictures_ = 0;
+    thread_ = nullptr;
+    reached_ = false;
+    released_ = false;
+  }
+  // Between runs: the next run is held in this picture.
+  void holdAt(std::size_t picture) { picture_ = picture; }
   // The run's thread object, known once Start has returned; the worker may
   // reach the picture before.
   void watch(const CMstProcessThread* thread) { thread_ = thread; }
-  // The worker has reached the picture (and is held there until the stop).
+  // Lets the held run go on without a stop.
+  void release() { released_ = true; }
+  // The worker has reached the picture (and is held there until the stop or
+  // the release).
   bool reached() const { return reached_; }
 
   void paint(HWND window, const sonvert::ProgressPicture& picture) override {
     if (previous_) previous_->paint(window, picture);
     if (++pictures_ != picture_) return;
     reached_ = true;
-    // A run that is never stopped fails on its output instead of hanging.
+    // A run that is neither stopped nor released goes on after the guard
+    // time instead of hanging.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
       const CMstProcessThread* thread = thread_;
-      if ((thread && thread->stop == 1) || std::chrono::steady_clock::now() > end) return;
+      if (released_ || (thread && thread->stop == 1) || std::chrono::steady_clock::now() > end) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
 
  private:
-  const std::size_t picture_;
+  std::size_t picture_;  // changed between runs only
   sonvert::ProgressCanvas* previous_ = nullptr;
   bool installed_ = false;
-  std::size_t pictures_ = 0;  // worker thread
+  std::size_t pictures_ = 0;  // worker thread; reset between runs
   std::atomic<const CMstProcessThread*> thread_{nullptr};
+  std::atomic<bool> released_{false};
   std::atomic<bool> reached_{false};
 };
 
@@ -140,20 +155,22 @@
   }
 
   // Adds the files through the file chooser and sets the output folder
-  // through the folder chooser.
-  void chooseFilesAndOutputFolder(HWND page, std::vector<std::string> paths) {
+  // through the folder chooser (null: out_).
+  void chooseFilesAndOutputFolder(HWND page, std::vector<std::string> paths, const TempDir* out = nullptr) {
     ui_.answerFiles(std::move(paths));
     Click(page, sonvert::IDC_ADD_FILES);
-    ui_.answerFolder(out_.path());
+    ui_.answerFolder((out ? *out : out_).path());
     Click(page, sonvert::IDC_BROWSE_OUTPUT);
   }
 
   std::string survey(const std::string& name, int pings, int hour) { return in_.write(name, SurveyFile(pings, hour)); }
 
-  // Starts a run of `path` and returns once the worker is held in `gate`.
-  void startRunHeldIn(StopGate& gate, HWND dialog, HWND page, const std::string& path) {
-    gate.install();
-    chooseFilesAndOutputFolder(page, {path});
+  // Adds `path`, starts a run into `out` (null: out_) and returns once the
+  // worker is held in `gate`. A path that is listed already stays listed once.
+  void startRunHeldIn(StopGate& gate, HWND dialog, HWND page, const std::string& path,
+                      const TempDir* out = nullptr) {
+    gate.arm();
+    chooseFilesAndOutputFolder(page, {path}, out);
     Click(dialog, sonvert::IDC_START);
     const CMstProcessThread* thread = static_cast<CJyrMSTDlg*>(GetMainWnd())->runningThread();
     ASSERT_NE(thread, nullptr);
@@ -161,10 +178,32 @@
     ASSERT_TRUE(WaitFor([&] { return gate.reached(); }));
   }
 
+  enum class RunEnd { Stopped, Complete };
+
+  // Ends the run held in `gate`, with the Stop button or by letting it go on,
+  // and returns once the dialog shows that end and offers Start again.
+  void endHeldRun(StopGate& gate, HWND dialog, RunEnd end) {
+    // The progress text may still be the one of the run before, so the button
+    // has to be seen as Stop first.
+    plat::PumpPlatformMessages();
+    ASSERT_EQ(Text(dialog, sonvert::IDC_START), "Stop Processing");
+    if (end == RunEnd::Stopped) {
+      Click(dialog, sonvert::IDC_START);
+    } else {
+      gate.release();
+    }
+    const std::string progress = end == RunEnd::Stopped ? "Process Aborted" : "Process Complete";
+    ASSERT_TRUE(WaitFor([&] {
+      return Text(dialog, sonvert::IDC_START) == "Start Processing" &&
+             Text(dialog, sonvert::IDC_PROGRESS) == progress;
+    }));
+  }
+
   mst_test::ScopedTimeZone utc_;
   plat::ScopedRecordingPresenter boxes_;
   plat::ScopedRecordingUiPresenter ui_;
   TempDir in_, out_;
+  TempDir again_;  // the output folder of a second run
   CJyrMSTApp app_;
   std::string ini_;
 };
@@ -262,6 +301,60 @@
     SendMessage(dialog, WM_CLOSE, 0, 0);
   });
   EXPECT_EQ(FileSize(out_.file("Long.XVF")), XvfSize(11));
+}
+
+TEST_F(SonvertDialogTest, ARunAfterAStoppedOneConvertsTheWholeFile) {
+  const std::string path = survey("Long.MST", 40, 9);
+  // The second run is held at the ping where the first one stopped and goes
+  // on from there: the first run's stop does not reach it.
+  StopGate gate(3);
+  runDialog([&](HWND dialog, HWND page) {
+    ASSERT_NO_FATAL_FAILURE(startRunHeldIn(gate, dialog, page, path));
+    ASSERT_NO_FATAL_FAILURE(endHeldRun(gate, dialog, RunEnd::Stopped));
+    ASSERT_NO_FATAL_FAILURE(startRunHeldIn(gate, dialog, page, path, &again_));
+    ASSERT_NO_FATAL_FAILURE(endHeldRun(gate, dialog, RunEnd::Complete));
+    SendMessage(dialog, WM_CLOSE, 0, 0);
+  });
+  EXPECT_EQ(FileSize(out_.file("Long.XVF")), XvfSize(11));
+  EXPECT_EQ(FileSize(again_.file("Long.XVF")), XvfSize(40));
+}
+
+TEST_F(SonvertDialogTest, TwoRunsStopEachAtItsOwnPing) {
+  const std::string path = survey("Long.MST", 40, 9);
+  StopGate gate(3);
+  runDialog([&](HWND dialog, HWND page) {
+    ASSERT_NO_FATAL_FAILURE(startRunHeldIn(gate, dialog, page, path));
+    ASSERT_NO_FATAL_FAILURE(endHeldRun(gate, dialog, RunEnd::Stopped));
+    gate.holdAt(4);  // drawn after ping 20
+    ASSERT_NO_FATAL_FAILURE(startRunHeldIn(gate, dialog, page, path, &again_));
+    ASSERT_NO_FATAL_FAILURE(endHeldRun(gate, dialog, RunEnd::Stopped));
+    SendMessage(dialog, WM_CLOSE, 0, 0);
+  });
+  EXPECT_EQ(FileSize(out_.file("Long.XVF")), XvfSize(11));
+  EXPECT_EQ(FileSize(again_.file("Long.XVF")), XvfSize(21));
+}
+
+TEST_F(SonvertDialogTest, AFileAddedAfterACompleteRunIsConvertedByTheNext) {
+  const std::string first = survey("First.MST", 12, 9);
+  const std::string added = survey("Added.MST", 30, 10);
+  StopGate gate(3);
+  runDialog([&](HWND dialog, HWND page) {
+    ASSERT_NO_FATAL_FAILURE(startRunHeldIn(gate, dialog, page, first));
+    ASSERT_NO_FATAL_FAILURE(endHeldRun(gate, dialog, RunEnd::Complete));
+    EXPECT_EQ(Text(dialog, sonvert::IDC_STATUS_MST), "First.MST");
+
+    ASSERT_NO_FATAL_FAILURE(startRunHeldIn(gate, dialog, page, added, &again_));
+    EXPECT_EQ(Text(page, sonvert::IDC_OUTPUT_FOLDER), again_.path() + "/");
+    ASSERT_NO_FATAL_FAILURE(endHeldRun(gate, dialog, RunEnd::Complete));
+    // The added survey is the later one, so it is shown last.
+    EXPECT_EQ(Text(dialog, sonvert::IDC_STATUS_MST), "Added.MST");
+    EXPECT_EQ(Text(dialog, sonvert::IDC_STATUS_XVF), "Added.XVF");
+    SendMessage(dialog, WM_CLOSE, 0, 0);
+  });
+  EXPECT_TRUE(boxes_.calls().empty());
+  EXPECT_EQ(FileSize(out_.file("First.XVF")), XvfSize(12));
+  EXPECT_EQ(FileSize(again_.file("Added.XVF")), XvfSize(30));
+  EXPECT_EQ(plat::GetProfileString("Appli Settings", "Working folder", "", ini_.c_str()), again_.path() + "/");
 }
 
 TEST_F(SonvertDialogTest, AWorkerThatCannotStartIsReportedAndStartWorksAgain) {
